The rules of Bouncebox are hard to read and risky to tune. Drawing and collision checking agree only because the same bare colour numbers are typed in both. The number 10 means the square's size in some places and its sideways step in others. One long frame routine mixes drawing with the rules for jumping, steering and wall timing.

Please restructure this so that the colours and the square's size are each defined once, and so that the jump, the sideways movement and the wall countdown can each be read on their own. Play must stay exactly as it is: the same pictures, random draws, key handling and endings.

The game detects a collision by reading colours back from the screen. `DrawWall` paints the wall in colour 1 and sometimes a line across the gap in colour 12. `Touched` then looks for those same two numbers beside the square. This is a reasonable design for a game this small, but the agreement between painter and checker exists only as repeated literals. If somebody recolours the wall in `DrawWall` and misses `Touched`, the code still compiles and the square passes through walls.

The number 10 has a similar problem, because it stands for two different things. In `DrawSquare` and `Touched` it is the distance from the square's near edge to its far edge. In `Frame` it is the number of pixels the square moves per frame. Somebody who wants a faster square has to work out which tens to change, and a wrong guess alters the collision columns.

`Frame` itself is the third difficulty. It draws, waits, erases, advances the jump, moves the square, scrolls the picture, counts down to the next wall and finally asks whether anything was touched. The order of these steps matters, because the scroll and the countdown use the same counter and the touch test must come last. At present that order is buried under the arithmetic of each step.

I want the rules to become small functions that work on `State`, with named constants for the values they share. The state is already a plain struct, so a function that takes `State&` can express the jump or the countdown without knowing about the screen. `Frame` then reads as the sequence of steps, and each rule can be checked by itself.

The obvious alternative is to make these functions private members of `Game`. That would change the class declaration in the header for the sake of details that nobody outside needs, and the tests and the frame runner use only `Begin`, `Frame` and similar entry points. The anonymous namespace already holds such local details, for example `kKeysDroppedAtTheEnd`, so the helpers and constants belong there.

The constants have to separate the meanings as well as name the numbers. `kSquareSize` and `kSideStep` are both 10, but they stay two constants, since changing one should not change the other. The colours become `kWallColour`, `kBarColour`, `kSquareColour` and `kBackground`. A helper named `Deadly` holds the rule that the wall's colour always ends the game, while the bar's colour ends it only on the ground. With a pixel of colour 12 and `jump` at 0 it returns true, and with `jump` at 1.5 it returns false, exactly as the two conditions in `Touched` decide today.

The jump needs care because it starts in one routine and continues in another. `Steer` sets `jump` to 0.5 and `jumpStep` to 1, and the frame then adds half of `jumpStep`. From 3 the height goes to 3.5, which is greater than 3, so the direction becomes -1; the next frame brings it back to 3, which is not greater than 3, and the square keeps falling to 0. `MoveJump` keeps that strict comparison. All these heights are multiples of one half, which a double holds exactly, so the square lands on precisely 0.

That exactness also lets me use one test for being airborne. `Steer` and `Touched` compare `jump` with 0 for equality, while `Frame` asks whether it is greater than 0. The height never becomes negative, so the two questions have the same answer, and `InTheAir` can serve in all three places. The early return in `Steer` still ignores direction keys during a jump, including the space key that starts it.

For sideways movement, the present right-hand limit is written as `s_.x + 3 > kWallRight`, followed by setting `x` to `kRightmostX`. With `kWallRight` at 600 and `kRightmostX` at 597, the condition is true exactly when `x` exceeds 597, so `std::min` with `kRightmostX` expresses the same limit. From `x` at 590, a step right gives 600, and both forms bring it back to 597. From 587 the step gives 597, which both forms leave alone. On the left, a step from 7 gives -3, and both forms return 0.

The countdown is simple but easy to get wrong by one frame. When it falls from 1 to 0, nothing is reset, and the next frame draws a wall because it finds 0. That frame then takes it to -1, so it is set to the current interval, and the interval shrinks by one unless it is already 0. With the starting interval of 50, the first reset gives a countdown of 50 and leaves the interval at 49. `CountDownToWall` returns early while the counter is still 0 or more, which is the same condition seen from the other side. The comment about walls that keep coming moves there with the rule.

The wall's two halves are painted by two pairs of calls that differ only in their left and right columns, so one `DrawWallPart` can paint a half. This changes the order slightly: today both outlines come first and then both filled areas, whereas now the left half is finished before the right one begins. The halves cannot overlap because the gap's 40 pixels lie between them, and all four shapes use the same colour, so the resulting pixels are identical. The bar is still drawn last, over the columns at both edges of the gap.

Random draws need the same attention, because a seeded run or a scripted test depends on their number, order and ranges. `Begin` draws from 0 to 559, and the wall's gap is limited to `kWallRight - kGapWidth`, which is 560. I name that limit `kLastGap`, so the starting draw becomes 0 to `kLastGap - 1`, still 559. The shift from -200 to 199 and the one-in-three draw for the bar keep their literal ranges, since each is used in a single place and nothing else must agree with it.

I leave the scroll step inside `Frame`. It prints an empty line on row 24 whenever the countdown is even, which makes it an action on the screen and not a rule about `State`. It has to stay between the movement and the countdown, since counting down first would reverse the parity it tests and shift the whole picture's timing by a frame. Keeping it visible in `Frame` makes that dependency easier to see.

Since nothing a player notices should change, the existing tests for the game are the main safeguard and should pass as they are. If I wanted firmer protection, I would pin the frame-by-frame values of `Now()`: the jump's heights up to 3.5 and back to 0, `x` stopping at 597 and 0, and the countdown going from 0 to 50. A seeded run that compares the pixels after a wall appears would also cover the altered painting order. All of that can be observed through the public interface, so the helpers themselves need no exposure.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr int kKeysDroppedAtTheEnd = 1000;
+
+// The square feels what it touches by its colour, so the drawing and the
+// touching share these.
+constexpr int kBackground = 0;
+constexpr int kWallColour = 1;     // blue: ends the game, jumping or not
+constexpr int kBarColour = 12;     // red: ends it only on the ground
+constexpr int kSquareColour = 14;  // yellow
+
+constexpr int kSquareSize = 10;                   // from the near edge to the far one
+constexpr int kSideStep = 10;                     // pixels a frame, left or right
+constexpr int kLastGap = kWallRight - kGapWidth;  // the rightmost start of a gap
+constexpr double kJumpStep = 0.5;                 // a jump's first height, and its change a frame
+constexpr double kJumpTop = 3;                    // past this a jump turns down
+
+bool InTheAir(const State& s) { return s.jump != 0; }
+
+bool Deadly(int colour, const State& s) {
+  return colour == kWallColour || (colour == kBarColour && !InTheAir(s));
+}
+
+// The wall on one side of the gap: a hollow rim on top of a solid block.
+void DrawWallPart(GraphicsScreen& g, int left, int right) {
+  g.Box(left, kWallY, right, kWallY + 4, kWallColour);
+  g.FilledBox(left, kWallY + 4, right, kWallY + 20, kWallColour);
+}
+
+void MoveJump(State& s) {
+  if (!InTheAir(s)) return;
+  s.jump += s.jumpStep * kJumpStep;
+  if (s.jump > kJumpTop) s.jumpStep = -1;
+}
+
+void MoveSideways(State& s) {
+  if (s.direction == "6") s.x = std::min(s.x + kSideStep, kRightmostX);
+  if (s.direction == "4") s.x = std::max(s.x - kSideStep, 0);
+}
+
+void CountDownToWall(State& s) {
+  if (--s.countdown >= 0) return;
+  s.countdown = s.interval;
+  // The walls come ever faster; at the shortest interval they keep coming,
+  // so no game goes on for ever.
+  if (s.interval > 0) --s.interval;
+}
 
 // Box corners as the screen took them: the nearest pixel, halves to even.
 int Pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -51,66 +95,52 @@
   // the clock, or the run's fixed seed, which a second seeding would break).
   c_.m.Cls();
   s_ = State{};
-  s_.gap = c_.rng.Between(0, 559);
+  s_.gap = c_.rng.Between(0, kLastGap - 1);
 }
 
 void Game::DrawWall() {
   GraphicsScreen& g = c_.m.Graphics();
-  s_.gap = std::clamp(s_.gap + c_.rng.Between(-200, 199), 0, kWallRight - kGapWidth);
+  s_.gap = std::clamp(s_.gap + c_.rng.Between(-200, 199), 0, kLastGap);
   const int right = s_.gap + kGapWidth;
-  g.Box(0, kWallY, s_.gap, kWallY + 4, 1);
-  g.Box(right, kWallY, kWallRight, kWallY + 4, 1);
-  g.FilledBox(0, kWallY + 4, s_.gap, kWallY + 20, 1);
-  g.FilledBox(right, kWallY + 4, kWallRight, kWallY + 20, 1);
-  if (c_.rng.Between(0, 2) == 1) g.Line(s_.gap, kWallY + 15, right, kWallY + 15, 12);
+  DrawWallPart(g, 0, s_.gap);
+  DrawWallPart(g, right, kWallRight);
+  if (c_.rng.Between(0, 2) == 1) g.Line(s_.gap, kWallY + 15, right, kWallY + 15, kBarColour);
   ++s_.walls;
 }
 
 void Game::DrawSquare(int colour) {
   const double j = s_.jump;
-  c_.m.Graphics().FilledBox(Pixel(s_.x - j), Pixel(kSquareY - j), Pixel(s_.x + j + 10), Pixel(kSquareY + j + 10), colour);
+  c_.m.Graphics().FilledBox(Pixel(s_.x - j), Pixel(kSquareY - j), Pixel(s_.x + j + kSquareSize),
+                            Pixel(kSquareY + j + kSquareSize), colour);
 }
 
 void Game::Steer(const Key& k) {
-  if (k == " " && s_.jump == 0) {
-    s_.jump = 0.5;
+  if (k == " " && !InTheAir(s_)) {
+    s_.jump = kJumpStep;
     s_.jumpStep = 1;
   }
-  if (s_.jump != 0) return;  // no steering in the air
+  if (InTheAir(s_)) return;  // no steering in the air
   s_.direction = PadDigit(k);
 }
 
 bool Game::Touched() const {
   const GraphicsScreen& g = c_.m.Graphics();
-  for (int k = 0; k <= 9; ++k)
-    for (int x : {s_.x, s_.x + 10}) {
-      const int colour = g.Pixel(x, kSquareY + k);
-      if (colour == 1) return true;
-      if (colour == 12 && s_.jump == 0) return true;
-    }
+  for (int k = 0; k < kSquareSize; ++k)
+    for (int x : {s_.x, s_.x + kSquareSize})
+      if (Deadly(g.Pixel(x, kSquareY + k), s_)) return true;
   return false;
 }
 
 bool Game::Frame() {
   ++s_.frames;
   if (s_.countdown == 0) DrawWall();
-  DrawSquare(14);
+  DrawSquare(kSquareColour);
   // Every key of the frame's wait steers, as it comes.
   pacer_.FrameReadingKeys(kFrameSeconds, [this](const Key& k) { Steer(k); });
-  DrawSquare(0);
+  DrawSquare(kBackground);
 
-  if (s_.jump > 0) {
-    s_.jump += s_.jumpStep * 0.5;
-    if (s_.jump > 3) s_.jumpStep = -1;
-  }
-
-  if (s_.direction == "6") {
-    s_.x += 10;
-    if (s_.x + 3 > kWallRight) s_.x = kRightmostX;
-  } else if (s_.direction == "4") {
-    s_.x -= 10;
-    if (s_.x < 0) s_.x = 0;
-  }
+  MoveJump(s_);
+  MoveSideways(s_);
 
   if (s_.countdown % 2 == 0) {
     // An empty line on the bottom text row scrolls the picture up a row.
@@ -118,12 +148,7 @@
     c_.m.Print("", true);
   }
 
-  if (--s_.countdown < 0) {
-    s_.countdown = s_.interval;
-    // The walls come ever faster; at the shortest interval they keep coming,
-    // so no game goes on for ever.
-    if (s_.interval > 0) --s_.interval;
-  }
+  CountDownToWall(s_);
   return !Touched();
 }
 
